The data record tests read display text only by field name, so they check it only with the program's start-up separators and current language. A record can also be displayed with the separators and language of one output, and these tests never exercise that. A mix-up between the two would put wrong decimal points, dates or texts into an output unnoticed. Please cover display with an output's own settings for money, floats, integers, durations, plain strings, booleans, dates, date-times and unknown names, and check that the program's own display stays as it was.

Every display check in these tests calls `FieldValueAsString` with just a field name. That form formats with the program's own settings, meaning the start-up separators and the current language. `TTarvilexDataRecord` also has a form that takes a `dictionary::TOutputSettings`, which carries a date, decimal and time separator and a language index. Nothing in these tests calls it, although outputs depend on it so that nothing process-wide changes while they run.

The risk is a specific one. If one branch of the display code asks for the start-up separator or the current language instead of using the settings it was given, the result is still correct whenever the two agree. Checks that only use the program's settings can never tell the difference. To expose such a slip, the output's settings and the program's settings have to differ at the moment of the read, and the expected text has to show which of them was used.

Money is the simplest example. With 12.5 in `COST` and a start-up decimal separator of '.', the present style of check reads "12.50" by name. A display that ignored its settings argument would also return "12.50" to an output that asked for ','. The new check passes settings with ',' under the same start-up state and expects "12,50", so the slip becomes a failure.

I want the output settings to be readable at the call, so I add a small `MakeSettings` helper next to the fixture. It takes date, decimal, time and language, in the order of the members of `TOutputSettings`. The alternative is to default-construct the struct and assign members in each test. That takes several lines each time and hides which values matter.

For numbers I add `NumbersFollowOutputSettings`, which runs the same cases under both start-up separators, '.' and ','. Each case names the output's separator and the expected money and float texts. Since both start-up values meet both output values, every case is read once in agreement with the program and once against it. The value -3.456 gives "-3,46" as money and "-3,456" as float when the output uses a comma, which also shows that rounding belongs to money only.

The same test looks at two things that must not follow the output. `FieldValueAsSimpleString` is raw text, so it stays "-3.456" with a point under either start-up separator. Reading `COST` by name after the output reads must still use the start-up separator, so it gives "-3.46" in the first pass and "-3,46" in the second. That second check would catch an implementation that temporarily replaced the process-wide separator and forgot to put it back.

`ProgramSettings()` deserves its own check, because it is the natural starting point for an output that wants the program's format. I set the start-up separators to '-', ',' and '.' and the language to 1, take the settings, and compare all four members. Then I return the start-up separators to '/' and '.', and expect the captured settings to give "12,50" while the plain read gives "12.50". This pins that the settings are a copy fixed when they are taken, not a view of the current state.

I set the language index back to 0 right after capturing the settings, before any check runs. The fixture comment promises to restore the separators only, so a test that changes the language should tidy up after itself. Doing it immediately also strengthens the check, because the captured `Language` has to remain 1 after the process has moved back to 0.

Some values have nothing to do with decimal or date separators, and they should not change because an output is involved. `PlainValuesIgnoreOutputSettings` covers a duration of 3725 seconds, which stays "1:02:05", a plain integer of -61, and a string holding "1.5". The string matters most here: it looks like a number, but it is text, so an output with a decimal comma must still show "1.5". I keep ':' as the output's time separator in this test, because `FormatDuration` takes no settings and I do not want to state a rule for durations with another time separator.

For booleans the existing loop runs with no dictionary loaded and expects keys or plain numbers. I read each of its cases again with output languages 0 and 1. Without a dictionary there is nothing to select by language, so both must give the same text as the plain read, for example "_Incoming" for `INCOMING` with 2. Extending the loop is better than a second table, since the expectation is exactly that the same table holds.

The dictionary test is where language and date patterns can be seen to differ. At that point the program shows 20240305 as "2024-03-05". An output with '.', ',', ':' and language 1 must show "05.03.2024", and the date-time must become "05.03.2024 13:45", because language 1's date-time pattern has no seconds. A second output keeps language 0 with '/' and ':' and expects "2024/03/05 13:45:01", which separates the effect of the separators from that of the language. Afterwards `LanguageIndex()` must still be 0 and the plain read must still give "2024-03-05".

I also check the opposite direction once the process language is 1. The plain read then gives "05-03-2024", while the language 0 output must still show "2024/03/05" and "Kimenő". Without this, an implementation that mixed the two languages in one direction only could slip through. I keep these checks in the existing dictionary test rather than creating another `TLanguageModule` in a new one, because the first module created is the process's dictionary and I would rather not rest new checks on how a later module behaves.

The two kinds of bad date behave differently, and an output should see the same difference. The compact date "20241301" raises `platform::TConversionError` when read by name, so I expect the same with the output's settings. The impossible date-time falls back to the current date, and for the output I build the expected text with `strftime` and "%d.%m.%Y ". Comparing the first 11 characters covers the date and the space and leaves the time of day out. It reuses the `local` value that the existing check already computes, so both checks share the same small exposure to a run across midnight.

Finally, an unknown name has to give an empty string with settings as it does without, so I add that next to the existing getter checks. The existing checks all keep their expectations, and the program itself does not change. These expectations follow from the declared contract of the settings and from the texts the plain reads already pin, so I expect them to hold with the program as it stands; a failure would point at a branch that probably reads process-wide state where it should use its argument.

@@ -22,6 +22,12 @@
 std::unique_ptr<TTarvilexField> MakeField(std::uint8_t type, int length = 0)
 {
     return std::make_unique<TTarvilexField>(type, length);
+}
+
+// The separators and language one output carries, in the member order of TOutputSettings.
+dictionary::TOutputSettings MakeSettings(char date, char decimal, char time, int language)
+{
+    return {date, decimal, time, language};
 }
 
 // Restores the start-up separators every test may change.
@@ -146,6 +152,71 @@
     EXPECT_DOUBLE_EQ(record.FieldValueAsFloat("COST"), -3.456);
 }
 
+TEST_F(DataRecord, NumbersFollowOutputSettings)
+{
+    TTarvilexDataRecord record;
+    record.AddField("COST", MakeField(ftMoney));
+    record.AddField("RATE", MakeField(ftFloat));
+
+    struct NumberCase { double value; char decimal; const char *cost, *rate; };
+    const NumberCase cases[] = {
+        {12.5, ',', "12,50", "12,5"},     {12.5, '.', "12.50", "12.5"},
+        {0.1, ',', "0,10", "0,1"},        {0.1, '.', "0.10", "0.1"},
+        {-3.456, ',', "-3,46", "-3,456"}, {-3.456, '.', "-3.46", "-3.456"},
+    };
+    // The output's separator decides, whether the start-up one agrees with it or not.
+    for (char startup : {'.', ','}) {
+        dictionary::SetStartupSeparatorsForTesting('/', startup);
+        for (const auto &c : cases) {
+            platform::WriteLEDouble(record.FindField("COST")->Data, c.value);
+            platform::WriteLEDouble(record.FindField("RATE")->Data, c.value);
+            const auto output = MakeSettings('/', c.decimal, ':', 0);
+            EXPECT_EQ(record.FieldValueAsString("COST", output), c.cost) << startup << " " << c.decimal;
+            EXPECT_EQ(record.FieldValueAsString("RATE", output), c.rate) << startup << " " << c.decimal;
+        }
+        // The last value, -3.456, read without settings still follows the start-up separator, and
+        // the raw text keeps the point.
+        EXPECT_EQ(record.FieldValueAsString("COST"), startup == ',' ? "-3,46" : "-3.46");
+        EXPECT_EQ(record.FieldValueAsSimpleString("RATE"), "-3.456");
+    }
+}
+
+TEST_F(DataRecord, ProgramSettingsAreFixedWhenTaken)
+{
+    dictionary::SetStartupSeparatorsForTesting('-', ',', '.');
+    dictionary::SetLanguageIndex(1);
+    const dictionary::TOutputSettings taken = dictionary::ProgramSettings();
+    dictionary::SetLanguageIndex(0);
+    EXPECT_EQ(taken.DateSeparator, '-');
+    EXPECT_EQ(taken.DecimalSeparator, ',');
+    EXPECT_EQ(taken.TimeSeparator, '.');
+    EXPECT_EQ(taken.Language, 1);
+
+    TTarvilexDataRecord record;
+    record.AddField("COST", MakeField(ftMoney));
+    platform::WriteLEDouble(record.FindField("COST")->Data, 12.5);
+    // A later change of the start-up separators does not reach the settings taken before.
+    dictionary::SetStartupSeparatorsForTesting('/', '.');
+    EXPECT_EQ(record.FieldValueAsString("COST", taken), "12,50");
+    EXPECT_EQ(record.FieldValueAsString("COST"), "12.50");
+}
+
+TEST_F(DataRecord, PlainValuesIgnoreOutputSettings)
+{
+    TTarvilexDataRecord record;
+    record.AddField("DURATION", MakeField(ftInteger));
+    record.AddField("COUNT", MakeField(ftInteger));
+    record.AddField("S", MakeField(ftString, 10));
+    record.SetFieldValue("DURATION", "3725");
+    record.SetFieldValue("COUNT", "-61");
+    record.SetFieldValue("S", "1.5");   // text, though it looks like a number
+
+    const auto output = MakeSettings('-', ',', ':', 1);
+    EXPECT_EQ(record.FieldValueAsString("DURATION", output), "1:02:05");
+    EXPECT_EQ(record.FieldValueAsString("COUNT", output), "-61");
+    EXPECT_EQ(record.FieldValueAsString("S", output), "1.5");
+}
+
 TEST_F(DataRecord, ParsingByType)
 {
     TTarvilexDataRecord record;
@@ -278,6 +349,10 @@
         record.AddField(c.field, MakeField(ftBoolean));
         record.Buffer()[0] = c.value;
         EXPECT_EQ(record.FieldValueAsString(c.field), c.shown) << c.field << " " << int(c.value);
+        // Without a dictionary the language of an output makes no difference.
+        for (int language : {0, 1})
+            EXPECT_EQ(record.FieldValueAsString(c.field, MakeSettings('/', '.', ':', language)), c.shown)
+                << c.field << " " << int(c.value) << " language " << language;
     }
 }
 
@@ -314,17 +389,35 @@
     // The simple string keeps the stored digits as they are.
     EXPECT_EQ(record.FieldValueAsSimpleString("STRDATE"), "20240305");
 
+    // An output's settings choose the texts, patterns and separators instead of the program's.
+    // Language 1's date-time pattern has no seconds.
+    const auto output = MakeSettings('.', ',', ':', 1);
+    EXPECT_EQ(record.FieldValueAsString("INCOMING", output), "Outgoing");
+    EXPECT_EQ(record.FieldValueAsString("STRDATE", output), "05.03.2024");
+    EXPECT_EQ(record.FieldValueAsString("STRDATETIME", output), "05.03.2024 13:45");
+    // The program's language with other separators.
+    const auto slashes = MakeSettings('/', ',', ':', 0);
+    EXPECT_EQ(record.FieldValueAsString("STRDATE", slashes), "2024/03/05");
+    EXPECT_EQ(record.FieldValueAsString("STRDATETIME", slashes), "2024/03/05 13:45:01");
+    // Nothing process-wide has changed.
+    EXPECT_EQ(dictionary::LanguageIndex(), 0);
+    EXPECT_EQ(record.FieldValueAsString("STRDATE"), "2024-03-05");
+
     dictionary::SetLanguageIndex(1);
     // Language 1 switches the texts and the pattern to dd/mm/yyyy, giving 05-03-2024. INCOMING is
     // still 0, hence "Outgoing".
     EXPECT_EQ(record.FieldValueAsString("INCOMING"), "Outgoing");
     EXPECT_EQ(record.FieldValueAsString("STRDATE"), "05-03-2024");
+    // An output in language 0 does not follow the switch.
+    EXPECT_EQ(record.FieldValueAsString("INCOMING", slashes), "Kimenő");
+    EXPECT_EQ(record.FieldValueAsString("STRDATE", slashes), "2024/03/05");
     // Back to language 0, so the date-time below is formatted with the yyyy/mm/dd pattern.
     dictionary::SetLanguageIndex(0);
 
     record.SetFieldValue("STRDATE", "20241301");
     // Month 13 in a date raises TConversionError, unlike a date-time.
     EXPECT_THROW(record.FieldValueAsString("STRDATE"), platform::TConversionError);
+    EXPECT_THROW(record.FieldValueAsString("STRDATE", output), platform::TConversionError);
 
     // An impossible date-time shows the current date instead.
     record.SetFieldValue("STRDATETIME", "20241305134501");
@@ -336,6 +429,9 @@
     // Only the first 11 characters are compared: the date and the space from language 0's pattern
     // with '-' separators, which strftime rebuilds from the local time.
     EXPECT_EQ(record.FieldValueAsString("STRDATETIME").substr(0, 11), today);
+    // The output shows the same day in its own pattern, also 11 characters with the space.
+    std::strftime(today, sizeof today, "%d.%m.%Y ", &local);
+    EXPECT_EQ(record.FieldValueAsString("STRDATETIME", output).substr(0, 11), today);
 }
 
 TEST_F(DataRecord, ValueEquality)
@@ -401,6 +497,7 @@
     record.SetFieldValue("NOPE", "abc");   // nothing happens
     // Every getter returns its empty value for an unknown name.
     EXPECT_EQ(record.FieldValueAsString("NOPE"), "");
+    EXPECT_EQ(record.FieldValueAsString("NOPE", MakeSettings('-', ',', '.', 1)), "");
     EXPECT_EQ(record.FieldValueAsSimpleString("NOPE"), "");
     EXPECT_EQ(record.FieldValueAsInteger("NOPE"), 0);
     EXPECT_EQ(record.FieldValueAsFloat("NOPE"), 0.0);
